The AC-3 rows of the creator table barely cover dependent frames. One row expects items for them, and it uses just substreams 0 and 7, always behind a plain AC-3 frame. A regression in their typing or time stamps could slip through when the file is cut or damaged. Please cover all eight dependent substreams, dependent frames behind an E-AC-3 frame, a bad header right after a dependent frame, a dependent frame whose head straddles the file buffer's edge, and streams cut in, before or just after a dependent frame. The existing rows stay as they are.

The row DependentFramesAndTheFirstStartValue is where the table states what a dependent frame looks like in the KIV file. It joins an AC-3 frame with dependent frames on substreams 0 and 7, repeats that twice, and expects types 1 and 8 with the time stamp of the frame before them. So the item type is the substream number plus one, and a dependent frame does not advance the clock. That rule is checked at the two ends of the substream range and only on an intact stream.

The cause of the gap is in the helpers. Items writes type 0 for every size and steps 2880 ticks after each one, so it cannot describe a dependent frame at all. Cut builds its stream from three copies of kFrame and passes its sizes to Items, so a cut there always falls in or next to an independent frame. EdgeSizes also returns bare sizes meant for Items. Whoever wants a dependent frame in such a row has to spell out every item by hand, which is hardly practical for the 171 frames of kToEdge.

I therefore want a second item builder that takes pairs of type and size. A pair of type 0 takes the next time stamp and moves the clock 2880 ticks on; any other type repeats the current time stamp. The terminating item carries the next time stamp, as the end item of the existing dependent row already does: two independent frames from 0 end at 5760.

I could extend Items with an optional list of types instead, but then two parallel lists would have to stay aligned, and the calls that only need sizes would gain nothing. Keeping Items untouched also means that the existing rows keep exactly the expectations they have. The new builder, TypedItems, sits next to it, and a small alias, TypedSizes, keeps the signatures short.

A concrete case shows the difference. For sizes 1536 and 512 from time stamp 5, Items gives two items of type 0 at 5 and 2885 and an end item at 5765. That is wrong for a frame followed by its dependent frame. With the pairs {0, 1536} and {1, 512}, TypedItems gives type 0 at 5, type 1 at 5 and the end item at 2885.

For the cuts I use a stream of two pairs, each a 1536-byte frame and a 512-byte dependent frame, so a pair is 2048 bytes. Cutting at 4095 removes the last byte of the second dependent frame, cutting at 3587 leaves three bytes of its header, and cutting at 3584 removes it entirely. All three should give types 0, 1 and 0 at 5, 5 and 2885, then the end item at 5765, because losing a dependent frame must not move the clock. Cutting at 3583 damages the second independent frame instead, so only the first pair remains and the end item is at 2885. This follows the existing Cut rows, which leave out the cut frame and still return true.

For the buffer edge, kToEdge is 1022 plus 170 times 1536 bytes, which is 262142, two bytes before 256 KiB. A dependent frame placed right after it has its sync word before the edge and its stream type, substream and size fields after it. That makes it a sharper check than another AC-3 frame, since the fields that decide the item type all come from the second read. From start value 7, the dependent frame on substream 3 must have type 4, size 600 and time stamp 489607, and the frame after it must have 492487.

The remaining rows are on the typing itself. One puts all eight substreams behind one frame, with sizes from 512 to 526 bytes so that swapped items would show up, and a final frame proves that the clock advanced once. One uses an E-AC-3 frame as the independent frame. One puts a bsid 9 header after a dependent frame and expects false, no message, both items before it and no end item, in line with how the table treats a bad header elsewhere.

I leave out a dependent frame at the very start of a stream and start values near the 32-bit limit. The table does not settle what the creator does there, and a row should not turn a guess into a requirement. What I add rests on rules that the rows already state, so I expect it to pass with the library as it is, though the suite still has to be run to confirm that.

@@ -16,6 +16,19 @@
     if (end) items.push_back({255, 0, 0, pts});
     return items;
 }
+// The same for frames given as {type, size}: a frame of type 0 takes the next time stamp, any other type
+// (a dependent frame: its substream plus 1) keeps the time stamp before it.
+using TypedSizes = std::vector<std::pair<uint64_t, uint64_t>>;
+std::vector<KivItem> TypedItems(uint64_t pts, const TypedSizes& frames, bool end = true) {
+    std::vector<KivItem> items;
+    uint64_t next = pts;
+    for (const auto& [type, size] : frames) {
+        if (type == 0) pts = next, next += 2880;
+        items.push_back({type, size, pts, pts});
+    }
+    if (end) items.push_back({255, 0, 0, next});
+    return items;
+}
 const Bytes kFrame = Ac3Frame{}.Build();  // 1536 bytes at 48 kHz
 Bytes Eac3(uint32_t strmtyp, uint32_t id, uint32_t words) { return Eac3Frame{strmtyp, 2, 0, 0, 3, 0, 0, 0, 0, id, 0, 0, 0, 0, words - 1}.Build(); }
 // Two frames, a bad header, a frame.
@@ -25,6 +38,11 @@
 CreatorRow Cut(const char* name, size_t cutTo, std::vector<uint64_t> whole) {
     return {name, kAc3, JoinUnits({kFrame}, 3, cutTo), {5}, true, "", Items(5, whole)};
 }
+const Bytes kDependent = Eac3(1, 0, 256);  // 512 bytes, item type 1
+// Two pairs of a frame and its dependent frame, 2048 bytes a pair, cut to cutTo bytes.
+CreatorRow CutPair(const char* name, size_t cutTo, const TypedSizes& whole) {
+    return {name, kAc3, JoinUnits({kFrame, kDependent}, 2, cutTo), {5}, true, "", TypedItems(5, whole)};
+}
 const char* const kInvalid = "The es attribute is invalid.(parse error)";
 // A 1022-byte frame, then frames of 1536 bytes: the 171st of them starts 2 bytes before the file buffer's
 // 256 KiB edge, so its head is read across it.
@@ -32,6 +50,13 @@
 std::vector<uint64_t> EdgeSizes(size_t frames) {
     std::vector<uint64_t> sizes(frames + 1, 1536);
     return sizes[0] = 1022, sizes;
+}
+// The 171 frames of kToEdge, then the given ones.
+TypedSizes EdgeThen(const TypedSizes& after) {
+    TypedSizes frames(171, {0, 1536});
+    frames[0].second = 1022;
+    frames.insert(frames.end(), after.begin(), after.end());
+    return frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +67,15 @@
          {0, 777}, true, "",
          {{0, 1536, 0, 0}, {1, 512, 0, 0}, {8, 600, 0, 0}, {0, 1536, 2880, 2880}, {1, 512, 2880, 2880}, {8, 600, 2880, 2880},
           {255, 0, 0, 5760}}},
+        {"AllEightDependentSubstreams", kAc3,
+         JoinUnits({kFrame, Eac3(1, 0, 256), Eac3(1, 1, 257), Eac3(1, 2, 258), Eac3(1, 3, 259), Eac3(1, 4, 260),
+                    Eac3(1, 5, 261), Eac3(1, 6, 262), Eac3(1, 7, 263), kFrame}),
+         {90}, true, "",
+         TypedItems(90, {{0, 1536}, {1, 512}, {2, 514}, {3, 516}, {4, 518}, {5, 520}, {6, 522}, {7, 524}, {8, 526}, {0, 1536}})},
+        {"DependentFrameOfAnEac3Frame", kAc3, JoinUnits({Eac3(0, 0, 300), Eac3(1, 1, 100)}, 2), {50}, true, "",
+         TypedItems(50, {{0, 600}, {2, 200}, {0, 600}, {2, 200}})},
+        {"BadHeaderAfterADependentFrame", kAc3, JoinUnits({kFrame, kDependent, Ac3Frame{2, 0, 0, 28, 9}.Build(), kFrame}),
+         {0}, false, "", TypedItems(0, {{0, 1536}, {1, 512}}, false)},
         {"IndependentEac3StepsWhateverItsBlocks", kAc3,
          JoinUnits({Eac3Frame{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}.Build(), Eac3(0, 0, 4), kFrame}), {100}, true, "",
          Items(100, {200, 8, 1536})},
@@ -62,6 +96,12 @@
         Cut("CutInsideTheHeader", 2 * 1536 + 3, {1536, 1536}),
         Cut("CutAfterTheHeader", 2 * 1536 + 7, {1536, 1536}),
         Cut("CutWholeFrame", 2 * 1536, {1536, 1536}),
+        {"DependentFrameAcrossTheBufferEdge", kAc3, JoinUnits({kToEdge, Eac3(1, 3, 300), kFrame}), {7}, true, "",
+         TypedItems(7, EdgeThen({{4, 600}, {0, 1536}}))},
+        CutPair("CutOneByteOfADependentFrame", 2 * 2048 - 1, {{0, 1536}, {1, 512}, {0, 1536}}),
+        CutPair("CutInsideADependentHeader", 2048 + 1536 + 3, {{0, 1536}, {1, 512}, {0, 1536}}),
+        CutPair("CutWholeDependentFrame", 2048 + 1536, {{0, 1536}, {1, 512}, {0, 1536}}),
+        CutPair("CutFrameAfterADependentFrame", 2048 + 1536 - 1, {{0, 1536}, {1, 512}}),
         {"AbortAtTheFirstPoll", kAc3, JoinUnits({kFrame}, 3), {0}, false, "abort end.", Items(0, {1536}, false), 0},
         {"NoStartPts", kAc3, JoinUnits({kFrame}, 3), {}, false, "\nstart pts is not set.", {}},
         {"Eac3ByteSwapped", kAc3, SwapWords(JoinUnits({Eac3Frame{}.Build()}, 3)), {0}, false, "An endian of es is inverse.", {}},
